A problem in the report gets its plot data purely by position, so when the plot data lacks a block in the middle, or has one too many, the problems after that point are set against the wrong rows or against none. Their four-digit results are in the file but cannot reach the summary. A problem should use the block that really prints its table, provided exactly one unused block does. Its notes should then say which block that was. Problems whose own block fits, or for which no single block fits, should be summarised as they are today.

Summarise reads all plot blocks and then, for problem k, sets plot_rows to the address of blocks.results[k], or to null when k is past the end. Nothing at that point looks at the rows themselves. The pairing is right as long as the report and the plot data hold the same problems in the same order, which is what the plot reader's header promises for a normal file. One block missing before the end, or one extra block at the front, moves every later pairing by one.

The consequence is lost precision rather than wrong numbers. ResultsAt takes the plot rows only when they agree with the report's table and otherwise uses the report's own, adding a reason to the notes. So a shifted problem falls back to three significant digits although its four-digit rows are in the file under another index. The note it carries probably says that the rows disagree or are absent, which sends the reader looking for a stale file.

The report's table is enough evidence to find the right block. Each ReportProblem has its stations, each plot block has rows with the same five columns, and Agree already decides whether two printings can be of the same value. I therefore compare a block with a table station by station, and I require the block to hold at least as many rows as the table. The plot data prints one station beyond NINC, so a longer block is normal and must not be refused.

Two details of that comparison matter. A report field without a number, such as one filled with asterisks, says nothing about the block, so it is skipped, whereas a known report figure against an unknown plot figure counts as a mismatch. Depths must agree as well, but they cannot identify a block on their own, because stages of one wall probably share the same grid. A table therefore matches only if at least one figure other than a depth has been compared, which also means that an empty table matches no block.

The position keeps priority. A first pass gives every problem the block at its own index, if there is one, and marks the pair as settled when the block prints the table. Only unsettled problems search, and only among blocks that nobody has taken. A pure search by content would be shorter, but two stages with equal three-digit results could then swap blocks and change the fourth digit in files that are handled correctly today.

The search accepts a block only when it is the single candidate. If two free blocks both fit the table, they may differ in the fourth digit, and choosing one would present a guess as a precise value. In that case, and when no block fits, the problem keeps what it has now: the block at its own index, or null. ResultsAt then receives the same input as before. The settled problems and the taken blocks need separate flags, because with an extra block at the front problem 0 takes block index 1, and problem 1 must still search for its own.

Take three problems whose top deflections are printed as 0.123, 0.456 and 0.789, and plot data with two blocks that start with 0.1234 and 0.7891, the other columns agreeing in the same way. At present the second problem is given the block with 0.7891, and the third is given null because index 2 is not below the size 2. With the new pairing the first problem stays settled on its block. The second finds no match and keeps the block it has today. The third finds the block at index 1 and can use 0.7891.

A reader should know when a block was found out of its place, because the file is then irregular even though the digits are good. The third problem in the example therefore gets the note "the plot data prints this problem in block 2, not in block 3", counted from one. It goes into s.notes before ResultsAt adds anything of its own. Callers that show the notes will display this sentence where the fallback reason stood before.

I leave the project heads alone. HeadOf chooses by label and index, and a head holds only the grid, the free height and the number of tiebacks, which is much weaker evidence than a whole results table. ResultsAt also stays the final judge of the rows it is given. Its own agreement rule is probably close to mine, but that should be checked for fields without a number, since a block accepted by the pairing and refused there would leave two notes that contradict each other.

Tests should pin down the missing middle block from the example, including the exact note and a four-digit value for the third problem, and an extra block at the front, where both of two problems move by one. A further case should give two free blocks that both fit one table and expect the report's digits without the new note. Finally, a regular pair of files should give no such note, and neither should a summary without plot data, where every plot_rows stays null.

@@ -1,15 +1,20 @@
 /*
  * Ties the readers together. The report is read first, and the plot data and project file are read
  * only when their streams are given. Each report problem is then summarised in order: the k-th
- * problem is paired with the k-th plot block and with a project head chosen by its label, and its
- * station values, extremes and wall lengths follow from those. SummariseFiles opens the three
+ * problem is paired with the k-th plot block, or with another one when only that prints its table,
+ * and with a project head chosen by its label. Its station values, extremes and wall lengths
+ * follow from those. SummariseFiles opens the three
  * files; an unreadable report becomes an error, while an unreadable plot or project file only
  * becomes a null stream.
  */
 #include "app/results/results_summary.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "app/results/figure.h"
 #include "app/results/plot_reader.h"
 #include "app/results/project_heads.h"
 #include "app/results/report_reader.h"
@@ -25,6 +30,57 @@
     return {labels.length, labels.force, labels.moment, labels.force + "/" + labels.length};
 }
 
+// The plot block that a problem takes its rows from.
+struct PlotPairing {
+    const std::vector<ResultRow>* rows = nullptr;  // null when the plot data has none
+    std::string note;                              // set when the block is not at its place
+};
+
+// Whether `rows` can be the plot data's printing of the report's table `printed`. A report field
+// without a number tells nothing, and depths alone do not tell one stage from another.
+bool PrintsTable(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& printed) {
+    if (rows.size() < printed.size()) return false;
+    bool compared = false;
+    for (std::size_t station = 0; station < printed.size(); ++station) {
+        for (std::size_t column = kDepth; column < kColumnCount; ++column) {
+            const Figure& expected = printed[station].value[column];
+            if (!expected.known()) continue;
+            const Figure& found = rows[station].value[column];
+            if (!found.known() || !Agree(expected, found)) return false;
+            if (column != kDepth) compared = true;
+        }
+    }
+    return compared;
+}
+
+// The plot block of every problem: the one at its own place when that prints its table, else the
+// only free block that does. Without such a block the problem keeps the one at its place.
+std::vector<PlotPairing> PairPlotBlocks(const std::vector<ReportProblem>& problems,
+                                        const std::vector<std::vector<ResultRow>>& blocks) {
+    std::vector<PlotPairing> pairings(problems.size());
+    std::vector<bool> settled(problems.size()), taken(blocks.size());
+    for (std::size_t k = 0; k < problems.size() && k < blocks.size(); ++k) {
+        pairings[k].rows = &blocks[k];
+        settled[k] = taken[k] = PrintsTable(blocks[k], problems[k].stations);
+    }
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        if (settled[k]) continue;
+        std::size_t match = 0;
+        int matches = 0;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (taken[b] || !PrintsTable(blocks[b], problems[k].stations)) continue;
+            match = b;
+            ++matches;
+        }
+        if (matches != 1) continue;  // between several, the fourth digit would be a guess
+        taken[match] = true;
+        pairings[k].rows = &blocks[match];
+        pairings[k].note = "the plot data prints this problem in block " +
+                           std::to_string(match + 1) + ", not in block " + std::to_string(k + 1);
+    }
+    return pairings;
+}
+
 // The head of the project block that problem `k` was read from: one block per
 // stage; a short-term and long-term project repeats its head.
 const ProjectHead* HeadOf(const std::vector<ProjectHead>& heads, const ReportProblem& problem,
@@ -37,13 +93,14 @@
 }
 
 ProblemSummary SummaryOf(const ReportProblem& problem, const StationSources& sources,
-                         const WallSources& wall) {
+                         const WallSources& wall, const std::string& plot_note) {
     ProblemSummary s;
     // Copies the shared ProblemOutcome part in one assignment; ReportProblem's own fields are
     // sliced off and used below.
     static_cast<ProblemOutcome&>(s) = problem;
     s.units = UnitsOf(problem.units);
-    // s.notes collects why the report's digits had to do. The returned object refers into problem
+    if (!plot_note.empty()) s.notes.push_back(plot_note);
+    // ResultsAt adds why the report's digits had to do. The returned object refers into problem
     // and the plot block, so it must not outlive them.
     const StationResults stations = ResultsAt(problem, sources, s.notes);
     s.top_deflection = stations.ValueAt(0, kDeflection);
@@ -62,6 +119,8 @@
     const PlotBlocks blocks = plot_data ? ReadPlotBlocks(*plot_data) : PlotBlocks{};
     const std::vector<ProjectHead> heads =
         project ? ReadProjectHeads(*project) : std::vector<ProjectHead>{};
+    // The pairings point into blocks.
+    const std::vector<PlotPairing> plots = PairPlotBlocks(contents.problems, blocks.results);
     ResultsSummary summary;
     summary.ended = contents.ended;
     summary.stop = contents.stop;
@@ -70,10 +129,10 @@
     for (std::size_t k = 0; k < contents.problems.size(); ++k) {
         const StationSources sources{
             .plot_given = plot_data != nullptr,
-            .plot_rows = k < blocks.results.size() ? &blocks.results[k] : nullptr};
+            .plot_rows = plots[k].rows};
         const WallSources wall{.project_given = project != nullptr,
                                .head = HeadOf(heads, contents.problems[k], k)};
-        summary.problems.push_back(SummaryOf(contents.problems[k], sources, wall));
+        summary.problems.push_back(SummaryOf(contents.problems[k], sources, wall, plots[k].note));
     }
     return summary;
 }
